The channel list window has no single way back to the full list. Once a text, a look-in check box and a member range are all narrowing the rows, the user has to undo each one by hand. Add a "Reset search" button that puts the whole search back to its starting state and shows the result at once, and that can be pressed only while there is something to reset.

The search consists of five controls: the text in FFind, the FInName and FInTopic check boxes, and the FMin and FMax spin boxes. Each one reports its changes to SearchEdited separately, and nothing resets them as a group. Suppose the user types "linux", unchecks FInTopic and sets FMin to 50. Getting back to the full list now takes three separate corrections, and a forgotten FMin of 50 keeps hiding small channels without an obvious reason. With the new button, one click leaves FFind empty, both check boxes checked and both spin boxes at 0, and it moves the focus to FFind for the next search.

The button belongs in the member range row, directly after FMax, because it ends the group of search controls and stays apart from the List button, which asks the server again. Its handler uses the ordinary setters and then calls ApplySearch directly, as the Enter handler does. Waiting for the delay would also work, but a click is a finished decision, unlike a keystroke. The setters do start the 150 ms timer through SearchEdited, and ApplySearch stops it, so the list is not filtered again when the delay would have run out. Blocking the controls' signals is the alternative, but it would also keep the button's own enabled state from following the change.

The enabled state is computed from the controls themselves and not from the search last applied, so the button reacts immediately, even while a delay is pending. If the user types "x" and clicks the button before the 150 ms have passed, the search for "x" is never applied. I test the raw text of FFind, so a box holding only spaces also enables the button, which is right because there is still something in the box to clear. In a new window all five controls have their starting values, so the button starts disabled.

One Qt detail matters here. A QPushButton inside a QDialog is autoDefault unless told otherwise, and the dialog picks the first such button in focus order as its default, which Enter in a line edit can press. The new button is created before FListButton, so without setAutoDefault(false) it could become that default, and Enter in FFind could wipe the search it has just applied. Turning autoDefault off also leaves the choice among the existing buttons as it is. The comment that says only the timeout or Enter builds a search has to mention the reset too.

A test should set all five controls, click btnResetSearch and check, without waiting for the timer, that the controls are back at their starting values, that Rows()->Search() equals a default TChannelListSearch and that the button is disabled. It should also change one control at a time and check that the button becomes enabled, and press Enter in FFind to confirm that the text stays.

@@ -1,7 +1,7 @@
 /*
  * Builds a resizable window over one server form's channel list, with a search row, a member
  * range, the list view and a count label. Any edit to the text, the two check boxes or the spin
- * boxes restarts a 150 ms single-shot timer, and only its timeout or Enter builds a search and
+ * boxes restarts a 150 ms single-shot timer, and only its timeout, Enter or a reset builds a search and
  * hands it to the filtering proxy, so a long list is filtered once per pause. The count label is
  * refreshed from the row signals of both the proxy and the underlying list. The form's listing,
  * button-state and caption signals keep the busy cursor, the List button and the title current.
@@ -70,6 +70,13 @@
     range->addWidget(FMin);
     range->addWidget(new QLabel(QStringLiteral("to"), this));
     range->addWidget(FMax);
+    auto* reset = new QPushButton(QStringLiteral("&Reset search"), this);
+    reset->setObjectName(QStringLiteral("btnResetSearch"));
+    reset->setToolTip(QStringLiteral("Empty the search and show every listed channel"));
+    // Never the dialog's default button: Enter in the search box must not undo the search.
+    reset->setAutoDefault(false);
+    reset->setEnabled(false);
+    range->addWidget(reset);
     range->addStretch(1);
     FListButton = new QPushButton(QStringLiteral("&List channels"), this);
     FListButton->setObjectName(QStringLiteral("btnList"));
@@ -108,6 +115,26 @@
     connect(FInTopic, &QCheckBox::toggled, this, &TChannelListWindow::SearchEdited);
     connect(FMin, &QSpinBox::valueChanged, this, &TChannelListWindow::SearchEdited);
     connect(FMax, &QSpinBox::valueChanged, this, &TChannelListWindow::SearchEdited);
+    // The reset button can be pressed while any of the boxes differs from its starting state.
+    const auto updateReset = [this, reset] {
+        reset->setEnabled(!FFind->text().isEmpty() || !FInName->isChecked() || !FInTopic->isChecked()
+                          || FMin->value() > 0 || FMax->value() > 0);
+    };
+    connect(FFind, &QLineEdit::textChanged, this, updateReset);
+    connect(FInName, &QCheckBox::toggled, this, updateReset);
+    connect(FInTopic, &QCheckBox::toggled, this, updateReset);
+    connect(FMin, &QSpinBox::valueChanged, this, updateReset);
+    connect(FMax, &QSpinBox::valueChanged, this, updateReset);
+    connect(reset, &QPushButton::clicked, this, [this] {
+        FFind->clear();
+        FInName->setChecked(true);
+        FInTopic->setChecked(true);
+        FMin->setValue(0);
+        FMax->setValue(0);
+        // Applied at once; this also stops the delay the changes above have started.
+        ApplySearch();
+        FFind->setFocus();
+    });
     // Enter in the search box applies it at once and moves to the rows.
     connect(FFind, &QLineEdit::returnPressed, this, [this] {
         ApplySearch();
